When the company listing window is made very small, its list and buttons stop fitting together. At a low height, the SAVE and close buttons climb over the list, its label and the header, while the list is asked for a negative height. At a narrow width, the close button slides over SAVE. Below a workable size, the list should keep a small usable height, the buttons should stay beneath it, and close should stay to the right of SAVE, with the window's edge cutting off what does not fit. Opening size and larger layouts must look exactly as today.

The window places its controls with fixed offsets from its own width and height. The list starts at 1380 and gets a height of H - 2450, and both buttons stand at H - 1060. As the existing comment says, the list therefore ends at H - 1070, 10 twips above the buttons. That relation is correct as long as H - 2450 is a positive height, and nothing in Form_Resize makes sure that it is.

Take a window height of 2000. The present lines call List1.setHeight with -450 and move both buttons to 940. The list starts at 1380 and the label above it at 1140, so the buttons now begin above both. I have not checked how the list box treats a negative height. Either it refuses the value, in which case resume passes over the failure and the list keeps its previous height, or it ends up with no visible rows. Neither result is a usable layout, and the buttons have moved in both cases.

The width has a similar problem. SAVE stays at 120, while the close button goes to W - 800. If SAVE is 1215 wide, it ends at 1335, so at a window width of 2000 the close button sits at 1200, on top of SAVE. The user can then press the wrong button of the two, and these two do opposite things with the ticks: one stores them and the other drops them.

The cause is that the offsets are applied to whatever size the window has, with no lower limit, and each control is placed separately. Wrapping each step in resume keeps one failure from stopping the others, which is useful. It also means that the list can stay where it was while the buttons move on, so the controls lose their relation to each other without any sign of it.

I want to apply the limit to the window size before any offset is subtracted, and not to each control's result. If I only clamped the list's height, the buttons would still go to H - 1060 and overlap the list. With one limited height feeding both the list height and the button top, the 10 twip gap holds at every size. The same applies to the width, which gives both the list's width and the close button's position.

For the height I choose a least list height of 300 twips, which is probably about one row. Added to 2450, that puts the limit at a window height of 2750. For the width, the limit is SAVE's left edge at 120, plus SAVE's actual width, a gap of 60 and the 800 that the close button is kept from the right. With a SAVE width of 1215 that makes 2195. I read the width from Command17 instead of writing a number, because look::PictureButton may well size the button to its picture.

With these limits, a height of 2000 gives a list height of 300 and a button top of 1690, so the list ends at 1680 and the buttons stand below it. A width of 2000 puts the close button at 1395, 60 twips to the right of SAVE's end at 1335, and makes the list 1865 wide. At a height of 3000 and a width of 6000 neither limit applies. The list is then 550 high and 5670 wide, the buttons stand at 1940 and the close button is at 5200, which is what the present lines give as well.

Another way would be to stop the window itself from getting that small. The form class offers no minimum size, so I would have to set the window's height from inside its own Resize handler. That would raise Resize again and work against a user who is dragging the border. Letting the layout stop shrinking and letting the window cut it off is simpler, and it undoes itself as soon as the window grows.

The cost is that at very small heights the buttons can be partly or wholly cut off. I accept that, because the alternative is a button drawn over the header or the list. A control that lies wholly outside its container is not drawn and Tab passes it, but its keys keep working. Since Command5 is the cancel button, Esc should still close the window in that state.

The same offsets are written once in the constructor and again in Form_Resize, and the comment warns that a change to one means a change to its twin. Adding limits to one copy would make that pair harder to keep equal. I therefore compute the four varying values in one file-local function that both places call. It needs no declaration in the header, because it takes plain numbers and returns a small struct. The constructor has to place the list after the buttons have been set up, since the calculation needs SAVE's width. The list's own settings do not depend on its position, so the later placement should make no difference.

Form_Resize keeps one resume per placement step, so a failure in one placement still does not stop the rest. Shape1 and Picture1 keep following the window's real width, because the header strip is not part of this problem and I do not want to shift the title picture. The limited width applies to the list and the close button alone. The comments that describe the repeated offsets become false and have to change along with the code.

A test should set the window to a height of 2000 and check that the list's height is 300 and that the top of both buttons is 1690. It should set a width below the limit and check that Command5's left edge is 60 beyond SAVE's right edge, using the actual width of Command17. It should also check a size at the limit, where the old and new formulas agree, and a larger one against H - 2450, H - 1060, W - 330 and W - 800. Finally, growing the window back from a tiny size should restore the normal layout, which shows that no limited value is kept between calls.

@@ -2,8 +2,9 @@
  * Shows companies with check boxes and saves which of them are associated with one company.
  * Whoever fills the window sets company, List1, companies and tickedAtLoad together, and the save
  * matches the last three by position. Command17_Click sends only the changed ticks to
- * SaveAssociations, then reloads what the other windows show and closes. Form_Resize repeats the
- * constructor's offsets so the layout holds at other sizes.
+ * SaveAssociations, then reloads what the other windows show and closes. The constructor and
+ * Form_Resize place the list and the buttons from the same LayoutFor, which stops shrinking them
+ * when the window gets too small to hold them apart.
  */
 #include "associations/frmContactListing.h"
 
@@ -16,6 +17,41 @@
 #include "common/resume.h"
 #include "companies/last_update.h"
 #include "data/company_rows.h"
+
+#include <algorithm>
+
+namespace {
+
+// Offsets in twips. The list starts at 1380 and is H - 2450 high, so it ends at H - 1070, just 10
+// above the buttons at H - 1060.
+constexpr double kListLeft = 120;  // SAVE stands at the same left edge
+constexpr double kListTop = 1380;
+constexpr double kListWidthLess = 330;
+constexpr double kListHeightLess = 2450;
+constexpr double kButtonsFromBottom = 1060;
+constexpr double kCloseFromRight = 800;
+// What a window too small for the offsets still keeps: some list, and a gap between the buttons.
+constexpr double kLeastListHeight = 300;
+constexpr double kLeastButtonGap = 60;
+
+// The places that follow the window's size.
+struct ListingLayout {
+    double listWidth;
+    double listHeight;
+    double buttonTop;
+    double closeLeft;
+};
+
+// Below the least size the layout stays as it is there and the window's edge cuts it off. The size
+// is limited before the offsets are taken, so the list and the buttons keep their distance.
+ListingLayout LayoutFor(double windowWidth, double windowHeight, double saveWidth)
+{
+    const double W = std::max(windowWidth, kListLeft + saveWidth + kLeastButtonGap + kCloseFromRight);
+    const double H = std::max(windowHeight, kListHeightLess + kLeastListHeight);
+    return {W - kListWidthLess, H - kListHeightLess, H - kButtonsFromBottom, W - kCloseFromRight};
+}
+
+}  // namespace
 
 frmContactListing::frmContactListing()
 {
@@ -31,14 +67,16 @@
     look::Caption(Label1, QStringLiteral("Select all companies associated with the current company:"));
     Label1.move(120, 1140);
     List1.setStyle(forms::vbListBoxCheckbox);
-    List1.move(120, 1380, width() - 330, height() - 2450);
     List1.setToolTipText(QStringLiteral("Company listing."));
 
     look::PictureButton(Command17, QStringLiteral("SAVE"), QStringLiteral("Click to save associations."));
     look::PictureButton(Command5, QStringLiteral("X"), QStringLiteral("Close the company listing screen."));
     Command5.setCancel(true);
-    Command17.move(120, height() - 1060);
-    Command5.move(width() - 800, height() - 1060);
+    // After the buttons are set up: the layout needs the width SAVE has.
+    const ListingLayout layout = LayoutFor(width(), height(), Command17.width());
+    List1.move(kListLeft, kListTop, layout.listWidth, layout.listHeight);
+    Command17.move(kListLeft, layout.buttonTop);
+    Command5.move(layout.closeLeft, layout.buttonTop);
 
     Load.connect(this, &frmContactListing::Form_Load);
     Resize.connect(this, &frmContactListing::Form_Resize);
@@ -51,14 +89,14 @@
     band::CopyFade<frmMain>(picFade);
 }
 
-// The list starts at 1380 and is H - 2450 high, so it ends at H - 1070, just 10 above the buttons
-// at H - 1060. Changing one of these offsets means changing its twin in the constructor.
+// The header follows the window's real width at any size; the list and the buttons follow LayoutFor,
+// which keeps them apart in a window too small for them.
 void frmContactListing::Form_Resize()
 {
     const double W = width();
-    const double H = height();
-    resume([&] { List1.setWidth(W - 330); });
-    resume([&] { List1.setHeight(H - 2450); });
+    const ListingLayout layout = LayoutFor(W, height(), Command17.width());
+    resume([&] { List1.setWidth(layout.listWidth); });
+    resume([&] { List1.setHeight(layout.listHeight); });
     resume([&] { Shape1.setWidth(W + 800); });
     resume([&] {
         if (look::LargeFonts())
@@ -66,9 +104,9 @@
         else
             Picture1.setLeft(W - 2830);
     });
-    resume([&] { Command17.setTop(H - 1060); });
-    resume([&] { Command5.setTop(H - 1060); });
-    resume([&] { Command5.setLeft(W - 800); });
+    resume([&] { Command17.setTop(layout.buttonTop); });
+    resume([&] { Command5.setTop(layout.buttonTop); });
+    resume([&] { Command5.setLeft(layout.closeLeft); });
 }
 
 void frmContactListing::Command17_Click()
